ByteMapper gives different answers about the CPU depending on when it is asked. When another file's static initialisation calls it before this file's own start-up code has run, Best reports the portable kernel whatever the CPU has, and Map runs that slow kernel. Supported queries the CPU data without making sure it is filled in, so it may disagree with Best or deny a kernel that the CPU has. Best, Supported and both Map overloads should follow one consistent answer from the first call onwards. Mapped bytes and sums must stay the same, and detection should still happen by start-up at the latest.

The choice of kernel lives in kBest, a namespace-scope constant that is set by calling Detect. Because Detect queries the CPU at run time, kBest is initialised dynamically, together with the other static objects of the program. C++ does not fix the order of dynamic initialisation between source files, so code in another file can call ByteMapper before kBest has its value. At that moment kBest reads as zero, and zero is Kernel::Portable.

The comment above kBest accepts this as correct, only slower. That holds for the bytes that Map produces, but not for what Best tells its caller. The header promises that Best is the best kernel the CPU reported, and on a CPU with AVX2 an early caller is told Portable. If such a caller stores the answer, it keeps the wrong one for the whole run, although the value inside ByteMapper is corrected shortly afterwards.

Supported has a related weakness. Detect calls __builtin_cpu_init before its first query, and its comment says why: during static initialisation the compiler's CPU data may not be filled in yet. Supported makes the same __builtin_cpu_supports queries without that call. After start-up this does no harm, since Detect has run by then. Before it, Supported relies on data that this file itself treats as possibly empty.

Take a CPU with AVX2 and a caller that runs before kBest is set. Under the present lines Best returns Portable, and the Map overload without a kernel argument passes Portable to Run. Supported(Kernel::Avx2) returns true if the CPU data happens to be filled in, which contradicts Best, and false if it is not, which contradicts the CPU. In the second case the Map overload that takes a kernel probably refuses Avx2 with std::invalid_argument on a machine that could run it. With the new lines the same early call triggers Detect, so Best returns Avx2, Supported(Kernel::Avx2) returns true, and Map runs the AVX2 kernel.

Now take a CPU that has SSSE3 but not AVX2, asked from main. Today Best returns Ssse3, Supported(Kernel::Ssse3) is true and Supported(Kernel::Avx2) is false. The new lines give the same three answers, because Detect still prefers AVX2, then SSSE3, then the portable kernel. The difference is therefore confined to calls made before start-up has reached this file.

The smallest change would be to call __builtin_cpu_init inside Supported as well. That makes Supported reliable, but Best would still read a zero kBest, so the two could disagree even more dependably than now. Running Detect on every call to Best would be correct too, but Map needs the choice each time, and PacketParser maps packet bodies through it. Repeating the detection for every packet is work in the wrong place. Compiler attributes for initialisation priority would only move the problem to whichever object asks for an earlier priority.

I prefer to keep the whole CPU answer in one small struct, CpuKernels, with a flag for SSSE3, a flag for AVX2 and the choice made from them. A function, Cpu, holds it in a function-local static. The language guarantees that such an object is initialised when control first reaches it, and that concurrent first calls are synchronised. Best, Supported and Map then all read the same object, so they cannot contradict each other. The object has no destructor work to do, so reading it late, during static destruction, is safe as well.

A purely lazy answer would move the detection from start-up to the first call, whereas the header says the kernel is chosen once at start-up. I want that to remain true for ordinary programs, so a namespace-scope constant, kAskedAtStartUp, still makes the call while the program starts. It only triggers the detection and nothing reads it, hence the maybe_unused attribute. If an earlier caller has already asked, it finds the answer ready. The remaining cost is the check of the static's guard on each call to Map, which is paid once per buffer and not once per byte.

Supported becomes simpler in the process. The flags default to false, and in a build without the x86 kernels Detect leaves them so. Ssse3 and Avx2 therefore count as unsupported there without a preprocessor block inside the switch. Portable still returns true without consulting the CPU. A value outside the enumeration falls out of the switch and still gets false, as the default label gives today.

Several comments have to follow the code. The introduction at the top of the file and the comment above Run both name kBest, which no longer exists. The note that an early caller gets the portable kernel becomes false and has to go. The explanation of why __builtin_cpu_init comes first stays, and now covers the queries behind Supported too. The signatures stay as they are, so callers such as the benchmarks and the fuzz target need no attention.

The existing test that Best is supported and matches the order of preference should hold unchanged. A useful addition is a namespace-scope constant in a test file that records Best and Supported for each kernel during static initialisation, with a test that compares them with the answers given inside the test body. Link order decides whether that constant is initialised before this file, so such a test can pass by luck with the present code. It must pass in either order with the new code, and that is the property worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Routes a byte substitution to one of the CPU-specific kernels. One Map overload uses the choice
- * stored in kBest during start-up, the other takes a named kernel and checks it against the CPU
- * first. Both end in Run, which checks the target's length and makes the call, so the kernels
- * themselves work on raw pointers.
+ * Routes a byte substitution to one of the CPU-specific kernels. The CPU is asked once, on the first
+ * call that needs the answer and at the latest during start-up. One Map overload uses the best kernel
+ * from that answer, the other takes a named kernel and checks it against the same answer first. Both
+ * end in Run, which checks the target's length and makes the call, so the kernels themselves work on
+ * raw pointers.
  */
 #include "net/ByteMapper.h"
 
@@ -15,43 +16,58 @@
 
 namespace {
 
-ByteMapper::Kernel Detect() {
+// What the CPU reported: one flag per vector kernel, and the choice made from them. In a build without
+// the x86 kernels both flags stay false, so Ssse3 and Avx2 count as unsupported whatever the CPU.
+struct CpuKernels {
+    bool ssse3 = false;
+    bool avx2 = false;
+    ByteMapper::Kernel best = ByteMapper::Kernel::Portable;
+};
+
+CpuKernels Detect() {
+    CpuKernels cpu;
 #if TETHERORB_X86_KERNELS
     // This runs during static initialisation, where the compiler's CPU data may not be filled in
-    // yet, so it is initialised before the first query. AVX2 is asked for first because a CPU that
-    // has it normally reports SSSE3 as well.
+    // yet, so it is initialised before the first query.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return ByteMapper::Kernel::Avx2;
-    if (__builtin_cpu_supports("ssse3")) return ByteMapper::Kernel::Ssse3;
+    cpu.ssse3 = __builtin_cpu_supports("ssse3");
+    cpu.avx2 = __builtin_cpu_supports("avx2");
+    // AVX2 is tried first because a CPU that has it normally reports SSSE3 as well.
+    if (cpu.avx2)
+        cpu.best = ByteMapper::Kernel::Avx2;
+    else if (cpu.ssse3)
+        cpu.best = ByteMapper::Kernel::Ssse3;
 #endif
-    return ByteMapper::Kernel::Portable;
+    return cpu;
 }
 
-// Set while the program starts. Before that (a caller in another file's static initialisation) it reads
-// as zero, which is the portable kernel: correct, only slower.
-const ByteMapper::Kernel kBest = Detect();
+// The CPU's answer, taken on the first call whoever makes it. A caller in another file's static
+// initialisation therefore gets the same answer as a caller in main.
+const CpuKernels& Cpu() {
+    static const CpuKernels cpu = Detect();
+    return cpu;
+}
+
+// Makes that first call while the program starts, unless an earlier caller has made it already. Nothing
+// reads the constant: before its own initialisation it would say nothing about the CPU.
+[[maybe_unused]] const bool kAskedAtStartUp = (Cpu(), true);
 
 } // namespace
 
 ByteMapper::Kernel ByteMapper::Best() {
-    return kBest;
+    return Cpu().best;
 }
 
 bool ByteMapper::Supported(Kernel kernel) {
     switch (kernel) {
         case Kernel::Portable:
             return true;
-#if TETHERORB_X86_KERNELS
         case Kernel::Ssse3:
-            return __builtin_cpu_supports("ssse3");
+            return Cpu().ssse3;
         case Kernel::Avx2:
-            return __builtin_cpu_supports("avx2");
-#endif
-        // In a build without the x86 kernels, Ssse3 and Avx2 land here too, so they count as
-        // unsupported whatever the CPU.
-        default:
-            return false;
+            return Cpu().avx2;
     }
+    return false;
 }
 
 const char* ByteMapper::Name(Kernel kernel) {
@@ -68,7 +84,7 @@
 
 namespace {
 
-// The kernel without the CPU check: kBest needs none, a kernel asked for by name has had it.
+// The kernel without the CPU check: the best one needs none, a kernel asked for by name has had it.
 uint8_t Run(ByteMapper::Kernel kernel, std::span<const uint8_t> src, std::span<uint8_t> dst,
             const ByteMap& map, bool sumOutput) {
     // The kernels receive the source length alone, so this is the last point where a short target
@@ -90,7 +106,7 @@
 
 uint8_t ByteMapper::Map(std::span<const uint8_t> src, std::span<uint8_t> dst, const ByteMap& map,
                         bool sumOutput) {
-    return Run(kBest, src, dst, map, sumOutput);
+    return Run(Cpu().best, src, dst, map, sumOutput);
 }
 
 uint8_t ByteMapper::Map(Kernel kernel, std::span<const uint8_t> src, std::span<uint8_t> dst,
